The caption tests repeat themselves: the fixture's teardown spells out the language switch that setUi already performs, and the options page checks format their findings twice. Each should be written once, with the same conditions checked, and a failure should say which kind of finding it lists.

TearDown calls setUiGerman(true) and then procSetLanguageTexts(), which is what setUi does when it is given true. The two calls belong together, because procSetLanguageTexts sets the shared texts from the language that setUiGerman has chosen. If a third step ever joins them, one copy could miss it, and the next test in the process would then start with a half-restored language. In the page loop, the results of cutTexts and overlappingButtons go through the same pair of lines: an expectation that the list is empty, and a message that joins the list with newlines.

I let TearDown call setUi(true), and I put the list check into a static fixture member, expectNone, beside setUi. Wrapping the whole language pass in a callback would remove more repetition. However, an ASSERT inside a lambda returns only from that lambda, so a fatal failure in German would no longer stop the test before English. A helper that contains only an EXPECT has no such problem: it records the failure and the loop goes on to the next check and the next page, as it does today.

One thing does change for whoever reads a failure. Both checks now report the source line inside expectNone, so the line number no longer tells them apart. For that reason the helper takes a short description and prints it before the entries. The page caption still comes from the SCOPED_TRACE in the loop, since traces also apply to expectations in called functions.

Take a page whose overlap list holds the two entries "A / B" and "B / C". Today the message is those two entries on two lines. With the helper it is "overlapping buttons:" followed by the same two lines. An empty list passes both before and after. The conditions are the same, so no further test is needed; these checks are themselves the test.

@@ -28,13 +28,18 @@
     {
         // Both tests end their loop in English, so German is restored here for whatever runs next
         // in the same process.
-        setUiGerman(true);
-        procSetLanguageTexts();
+        setUi(true);
     }
     static void setUi(bool german)
     {
         setUiGerman(german);
         procSetLanguageTexts();
+    }
+    // Fails when there are findings and lists them, one a line, under what they are. The failure's
+    // line number is the same for every caller, so the heading tells the checks apart.
+    static void expectNone(const char* what, const QStringList& findings)
+    {
+        EXPECT_TRUE(findings.isEmpty()) << what << ":\n" << findings.join(QLatin1Char('\n')).toStdString();
     }
     TestEnv env;
     MessageRecorder boxes;
@@ -56,10 +61,9 @@
             // A page that has just become current gets its layout through pending events; measured
             // earlier, its widgets could still have old sizes.
             QApplication::processEvents();
-            const QStringList cut = cutTexts(pages->widget(p));
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            const QStringList overlaps = overlappingButtons(pages->widget(p));
-            EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
+            QWidget* page = pages->widget(p);
+            expectNone("cut texts", cutTexts(page));
+            expectNone("overlapping buttons", overlappingButtons(page));
         }
         // The US switch's caption reads as one: its label right after the check box's text.
         auto* us = dialog.findChild<QCheckBox*>(QStringLiteral("CBEngUS"));
